A wave texture cannot show an arc that passes the 360 degree mark. A start angle of 350 with an end angle of 10 gives a fully transparent texture, -30 to 30 paints only the half from 0 to 30, and 300 to 420 stops at 360. Designers who want a wave centred on the negative x axis therefore have no way to describe it. Such settings should paint the whole arc from start to end in the direction of growing angles, and a span of 360 or more should give the complete ring. Arcs already within 0 to 360 must look the same as today.

The cause is the last test in `OnRing`. It computes the pixel's angle, shifted so that it runs from 0 to 360, and accepts the pixel when `start <= angle && angle <= end`. That treats the angle as a plain number on a line, while the settings describe positions on a circle. The comment above the test admits the consequence: start 350 with end 10 matches no pixel.

The same test also goes wrong more quietly when a setting lies outside 0 to 360. Take a pixel at offset (-30, -1), whose angle is about 1.9, and its mirror at (-30, 1), whose angle is about 358.1. With -30 to 30, the present code accepts the first and rejects the second, because 358.1 is greater than 30. The result is half the requested arc with no sign that the rest is missing. With 370 to 400 nothing is painted at all, since no angle exceeds 360.

I want one clear meaning for the two settings: the arc starts at the first angle and follows growing angles until it reaches the second. To get there I bring both ends into 0 to 360 once, before the pixel loop, and keep them in a small `Arc` value. After that, a start no larger than the end is the ordinary case and keeps today's comparison. A start larger than the end means that the arc crosses the mark, so a pixel belongs to it when its angle is at least the start or at most the end.

For 350 to 10 in a texture 65 wide with a hole size of 0.5, the outer radius is 32 and the inner one is 16, so both example pixels lie on the ring. Today both fail, because no angle can be at least 350 and at most 10 at once. With the new test, 358.1 passes because it is at least 350, and 1.9 passes because it is at most 10. The pixel at (30, 0) has the angle 180 and fails both halves, so the opposite side stays clear. With -30 to 30 the start becomes 330, and both example pixels are painted.

Folding alone would lose one piece of information, namely a span of a full turn. An arc from 90 to 450 would fold to 90 to 90 and shrink to a single ray. So `ArcBetween` compares the unfolded difference with 360 first and records the result in `wholeTurn`. This also covers -10 to 355, whose span is 365: today it leaves out the last five degrees, and it then becomes a complete ring. The check applies only when the end is ahead of the start, because a start above the end is read as a crossing.

The folding must leave values that are already in range untouched, and 360 is the delicate one. A pixel exactly on the negative x axis gets 360 and not 0, because `atan2` returns plus pi there. If 360 were folded to 0, an arc from 360 to 360 would stop matching the axis pixels it matches today. `WithinOneTurn` therefore returns anything from 0 to 360 unchanged and uses `std::fmod` only for the rest, adding 360 when the remainder is negative. Arcs such as 0 to 180 or 45 to 300, which the program's tests generate, then go through exactly the same comparison as before. That includes the oddity that 0 to 180 leaves out the axis pixels.

I considered asking the caller to generate two arcs and combine them, but `Generate` returns one finished texture, so every caller would have to merge pixels by hand. Another option is to shift each pixel's angle so that it is measured from the start angle, which needs only one comparison. That adds a subtraction and a wrap in floating point for every pixel, and rounding could move a pixel on the edge of an arc that works today. Keeping the old comparison for ordinary arcs avoids that risk.

The angle computation moves into `AngleOf` with its formula unchanged, and `InArc` asks for it only when the arc is not a whole turn. The component's defaults are 0 to 360 at a width of 700, so the default texture no longer needs an arctangent for any pixel on the ring. This is a small benefit rather than the purpose, and the outcome is the same, since every angle lies within 0 to 360 anyway.

One difference is noticeable to callers: a start above the end used to yield an empty texture and now yields a visible arc. Anyone who relies on reversed angles to hide the wave would see it appear, but the existing comment describes that result as a limitation, so this is probably not a use anyone depends on. The signature of `Generate` stays as it is, and the hole width it reports does not depend on the angles.

Tests should pin down 350 to 10 with a pixel on each side of the mark and a clear one opposite. They should also check that -30 to 30 equals 330 to 30, that 300 to 420 equals 300 to 60, and that 90 to 450 equals 0 to 360. A comparison of 370 to 400 with 10 to 40 covers the case where both ends lie beyond the mark.

@@ -3,6 +3,9 @@
  * particle system on the same object. Awake does this once; later changes to the settings show
  * only after another SetTexure. Saving writes the texture generated last and gives no path if
  * there is none.
+ *
+ * Angles are in degrees. An arc runs from its start angle to its end angle in the direction of
+ * growing angles and may pass the 360 mark: 350 to 10, -10 to 10 and 350 to 370 are the same arc.
  */
 #include "game/battle/WaveVFXComponent.h"
 
@@ -18,16 +21,50 @@
 
 namespace {
 
+// The part of the ring to paint, both angles from 0 to 360. Where `start` is the larger one, the
+// arc runs up to the 360 mark and goes on from 0 to `end`.
+struct Arc {
+    float start;
+    float end;
+    bool wholeTurn;  // every angle belongs to the arc, whatever `start` and `end` are
+};
+
+// The same direction as `angle`, from 0 to 360: -30 becomes 330 and 400 becomes 40.
+float WithinOneTurn(float angle) {
+    // 360 is kept and not folded to 0, since pixels on the negative x axis have the angle 360.
+    if (0.0f <= angle && angle <= 360.0f) return angle;
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+Arc ArcBetween(float start, float end) {
+    // Compared before folding, which would lose the full turn: 90 to 450 becomes 90 to 90.
+    const bool wholeTurn = end - start >= 360.0f;
+    return {WithinOneTurn(start), WithinOneTurn(end), wholeTurn};
+}
+
+// The direction of pixel (x, y), measured from the centre, in degrees.
+float AngleOf(int x, int y) {
+    // The shift turns atan2's -180 to 180 into 0 to 360, so angles start at the negative x axis:
+    // (0, -5) is 90, (5, 0) is 180 and (0, 5) is 270. The axis itself, as in (-5, 0), is 360.
+    return static_cast<float>(std::atan2(y, x) * 180.0 / std::numbers::pi) + 180.0f;
+}
+
+bool InArc(int x, int y, const Arc& arc) {
+    // Checked first, so that a complete ring needs no angles.
+    if (arc.wholeTurn) return true;
+    const float angle = AngleOf(x, y);
+    if (arc.start <= arc.end) return arc.start <= angle && angle <= arc.end;
+    // The arc crosses the 360 mark: the pixel may lie on either side of it.
+    return arc.start <= angle || angle <= arc.end;
+}
+
 // Whether pixel (x, y), measured from the centre, lies on the ring within the arc.
-bool OnRing(int x, int y, int outer, int hole, float start, float end) {
+bool OnRing(int x, int y, int outer, int hole, const Arc& arc) {
     // Squared distances are compared, which needs no root; both edges of the ring belong to it.
     const int d2 = x * x + y * y;
     if (d2 > outer * outer || d2 < hole * hole) return false;
-    // The shift turns atan2's -180 to 180 into 0 to 360, so angles start at the negative x axis:
-    // (0, -5) is 90, (5, 0) is 180 and (0, 5) is 270.
-    const float angle = static_cast<float>(std::atan2(y, x) * 180.0 / std::numbers::pi) + 180.0f;
-    // An arc cannot run across the 360 mark: start 350 with end 10 matches no pixel.
-    return start <= angle && angle <= end;
+    return InArc(x, y, arc);
 }
 
 }  // namespace
@@ -45,15 +82,14 @@
     // 16.
     const int hole = static_cast<int>(holeSize * static_cast<float>(w));
     if (holeWidth) *holeWidth = hole;
+    const Arc arc = ArcBetween(waveStartAngle, waveEndAngle);
     const int a = (w - 1) / 2;
     const int outer = w / 2;
     const int inner = hole / 2;
     const engine::Color clear(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < w; ++j)
-            texture->SetPixel(
-                j, i,
-                OnRing(j - a, i - a, outer, inner, waveStartAngle, waveEndAngle) ? color : clear);
+            texture->SetPixel(j, i, OnRing(j - a, i - a, outer, inner, arc) ? color : clear);
     texture->Apply();
     return texture;
 }
